Simplify how PolygonUvws handles groups that have a texture tag. Today the constructor, listGroups and workOut each filter the groups for themselves. The lookup of a tag's settings and the fallback for coordinates the host does not generate are also written out more than once. workOut counts its uses on the assumption that its filter matches the constructor's, and only a comment ties the two together, so a change to one pass could silently give groups the wrong coordinates. Each of these rules should be stated once. The resulting coordinates and the choice between the two paths must stay as they are.

PolygonUvws walks the material groups in three places, and each walk skips the groups without a texture tag in its own words. The constructor nests an `if (group.textureTag)` inside the loop, while `listGroups` and `workOut` start their bodies with `if (!group.textureTag) continue;`. The three conditions agree today, but nothing in the code makes them agree.

The agreement matters most between the constructor and `workOut`. The constructor pushes one entry into `uses` per group with a tag, and `UvProjectionCache` numbers its uses by that vector. `workOut` then counts `use` upwards on its own and passes it to `coordinates`. The comment above the counter says that it must follow the constructor's order. If somebody narrowed the constructor's condition and missed the one in `workOut`, every later group would read the coordinates of a neighbouring use, and no compiler error would point to it.

Two smaller rules are repeated as well. The expression `groups.textureSettings()[std::size_t(...)]` with a `textureTagPlace` inside stands three times: once for the generated projection and twice to build a `Placement`. The fallback for a projection the host does not generate stands twice, as `generated ? generated : own` in the constructor and as `generated ? generated : source` in `workOut`.

The constructor also carries more state than it needs. `textured` is overwritten for every group with a tag, so after the loop it holds the last one. That is only useful when `uses.size() == 1`, a condition that appears several lines further down in `oneGroupHoldsAll`. The pointer and the flag together express one fact, namely which group, if any, is the only one with a tag and holds every polygon. A single pointer that is null otherwise says the same without the indirect connection.

For the filter I choose a function that returns `groups.groups()` piped through `std::views::filter`. The obvious alternative is a visitor template in the manner of `forEachGroupPolygon`, but `listGroups` returns false from the middle of its walk as soon as a polygon is listed twice. A visitor would need a stop signal for that one caller, whereas a range keeps the ordinary `for` loop and its early return. The code already relies on `std::span`, so the ranges header asks for no newer language version.

Another possibility is to collect the filtered groups into a vector in the constructor and hand it on. `listGroups` and `workOut` are declared in the header with a `MaterialGroups` parameter, so they would need a new signature or a new member, and the header is not part of this work. A lazy view leaves both declarations alone and allocates nothing.

Lifetimes need a look, because the filter is built from a temporary. `groups()` returns a `std::span`, which is itself a view, so the filter stores a copy of the span rather than a reference to the temporary. The elements belong to the `MaterialGroups` object, which is alive throughout the constructor and the two functions it calls. The address of a group taken during the walk therefore stays valid after the loop, and `wholeGroup` depends on exactly that.

`wholeGroup` returns null as soon as it meets a second group with a tag, which corresponds to the present test `uses.size() == 1`. If it meets exactly one, it asks the existing `holdsEveryPolygon`, so the rule about the single range is untouched. When there is no such group at all, the constructor has already returned at `uses.empty()`, but the function still answers null in that case and does not dereference anything.

Take an object of 12 polygons with one group, a texture tag and the single range 0 to 11. Under the present lines `uses` has one entry, `textured` points to the group and `oneGroupHoldsAll` is true, so `listGroups` is skipped and `onlyPlacement_` is filled from that tag. Under the new lines `wholeGroup` returns the same group, the condition short-circuits before `listGroups` in the same way, and `placementOf` reads the same settings. If the group held the ranges 0 to 4 and 5 to 11 instead, `holdsEveryPolygon` would be false, both versions would call `listGroups`, and `onlyPlacement_` would stay empty.

For the counter, take three groups of which the second has no texture tag, with overlapping polygons so that the coordinates are worked out. At present the constructor gathers two uses, and `workOut` gives the first group use 0, skips the second by its `continue`, and gives the third use 1. With the shared filter the second group never reaches either loop body, so the first and third groups still get 0 and 1. The difference is that the numbering now follows from one definition.

The fallback helper takes the tag to fall back on as a parameter, because the two callers differ there on purpose. The constructor falls back on `own`, which may be null, and `readFrom` is already given that null today. `workOut` falls back on `source`, which is the own tag or the tag being written. Merging those two choices would change what a group without any coordinates reads, so only the selection is shared. `coordinates` is still asked once per use and in ascending order, as the cache requires.

Nothing a caller sees should move. `ready`, `prefetch` and `get` are defined in the header and read the same members, and those members are filled under the same conditions as before. `settings_` is still assigned as a view in the direct path only. The new functions live in the anonymous namespace, so they add no name that another file could come to rely on.

A test should pin down both paths through `get`. I would check an object with one textured group over all its polygons, one whose tagged groups do not overlap, and one with overlapping groups, each with an untagged group in between where that is possible. The overlapping case with different projections is the most valuable, since a wrong use index shows there as one group carrying another's coordinates. The expected values are those the present code gives.

@@ -11,6 +11,7 @@
 #include "source/export/MaterialGroups.h"
 #include "source/export/mesh/UvProjectionCache.h"
 
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -22,6 +23,39 @@
   return ranges.size() == 1 && ranges[0].first == 0 && ranges[0].second == groups.polygonCount() - 1;
 }
 
+// The groups that have a texture tag, in group order. The uses of UvProjectionCache are numbered in this
+// order, so every pass over such groups goes through here.
+auto texturedGroups(const MaterialGroups& groups) {
+  const auto hasTextureTag = [](const MaterialGroup& group) { return group.textureTag != nullptr; };
+  return groups.groups() | std::views::filter(hasTextureTag);
+}
+
+// The group that holds every polygon when it is the only one with a texture tag; null otherwise.
+const MaterialGroup* wholeGroup(const MaterialGroups& groups) {
+  const MaterialGroup* only = nullptr;
+  for (const MaterialGroup& group : texturedGroups(groups)) {
+    if (only) return nullptr;
+    only = &group;
+  }
+  return only && holdsEveryPolygon(groups, *only) ? only : nullptr;
+}
+
+// The settings of the group's texture tag; the group must have one.
+const TextureTagSettings& settingsOf(const MaterialGroups& groups, const MaterialGroup& group) {
+  return groups.textureSettings()[std::size_t(group.textureTagPlace)];
+}
+
+// How the group's texture tag moves coordinates; the group must have one.
+PolygonUvws::Placement placementOf(const MaterialGroups& groups, const MaterialGroup& group) {
+  return PolygonUvws::Placement::of(settingsOf(groups, group));
+}
+
+// The coordinates of the use, valid until it is done, or the fallback where the host generates none.
+const UVWTag* coordinatesOr(UvProjectionCache& projections, std::size_t use, const UVWTag* fallback) {
+  const UVWTag* generated = projections.coordinates(use);
+  return generated ? generated : fallback;
+}
+
 }  // namespace
 
 PolygonUvws::PolygonUvws(BaseDocument* document, BaseObject* object, const MaterialGroups& groups) {
@@ -31,28 +65,23 @@
   // pass stays linear in the number of groups.
   std::vector<TextureTag*> uses;
   std::vector<LONG> projections;
-  const MaterialGroup* textured = nullptr;
-  for (const MaterialGroup& group : groups.groups())
-    if (group.textureTag) {
-      uses.push_back(group.textureTag);
-      projections.push_back(groups.textureSettings()[std::size_t(group.textureTagPlace)].generatedProjection());
-      textured = &group;
-    }
+  for (const MaterialGroup& group : texturedGroups(groups)) {
+    uses.push_back(group.textureTag);
+    projections.push_back(settingsOf(groups, group).generatedProjection());
+  }
   if (uses.empty()) return;
   const auto* own = static_cast<const UVWTag*>(groups.tags().uvw);
   projections_ = std::make_unique<UvProjectionCache>(document, object, uses, projections, own);
-  const bool oneGroupHoldsAll = uses.size() == 1 && holdsEveryPolygon(groups, *textured);
+  const MaterialGroup* whole = wholeGroup(groups);
   // listGroups fills groupOf_ as a side effect; when it is skipped, the empty groupOf_ sends get
   // to onlyPlacement_.
-  if (projections_->projectionCount() == 1 && (oneGroupHoldsAll || listGroups(groups))) {
+  if (projections_->projectionCount() == 1 && (whole || listGroups(groups))) {
     // done is not called on this path, because read_ goes on pointing into the coordinates that
     // projections_ keeps alive.
-    const UVWTag* generated = projections_->coordinates(0);
-    readFrom(generated ? generated : own);
+    readFrom(coordinatesOr(*projections_, 0, own));
     // This is a view, so the settings behind groups must outlive this object.
     settings_ = groups.textureSettings();
-    if (oneGroupHoldsAll)
-      onlyPlacement_ = Placement::of(groups.textureSettings()[std::size_t(textured->textureTagPlace)]);
+    if (whole) onlyPlacement_ = placementOf(groups, *whole);
     return;
   }
   workOut(groups, own);
@@ -60,8 +89,7 @@
 
 bool PolygonUvws::listGroups(const MaterialGroups& groups) {
   groupOf_.assign(std::size_t(groups.polygonCount()), 0);
-  for (const MaterialGroup& group : groups.groups()) {
-    if (!group.textureTag) continue;
+  for (const MaterialGroup& group : texturedGroups(groups)) {
     // The shift by one leaves 0 for polygons without a texture tag: place 0 is stored as 1.
     const std::uint32_t place = std::uint32_t(group.textureTagPlace) + 1;
     for (const PolygonRange& range : groups.rangesOf(group))
@@ -93,14 +121,11 @@
   // overlapping placements add up in group order.
   const UVWTag* source = own ? own : worked_;
   void* written = worked_->GetWriteAddress();
-  // Counts only groups with a texture tag, in the constructor's order, so that it matches the
-  // index in uses.
+  // Matches the index in uses, as the constructor gathers them from texturedGroups too.
   std::size_t use = 0;
-  for (const MaterialGroup& group : groups.groups()) {
-    if (!group.textureTag) continue;
-    const UVWTag* generated = projections_->coordinates(use);
-    const Placement placement = Placement::of(groups.textureSettings()[std::size_t(group.textureTagPlace)]);
-    const UVWTag* from = generated ? generated : source;
+  for (const MaterialGroup& group : texturedGroups(groups)) {
+    const UVWTag* from = coordinatesOr(*projections_, use, source);
+    const Placement placement = placementOf(groups, group);
     const void* fromHandle = from->GetDataAddressR();
     const LONG fromCount = from->GetPolygonCount();
     forEachGroupPolygon(groups, group, [&](LONG i) {
